In the `setterInvalidation` test, each row identifies its change only by a number, and the code for that number sits in a separate `switch`. A number without a matching case changes nothing, so a row that expects all three validity flags to stay set would pass without testing anything. Please make each row state its own change, with the existing expectations kept as they are. Please also cover the zoom, pan and wheel settings: changing one on a painted, buffered plot must leave layout, frame and field valid. The constructor test should pin the default wheel zoom and pan cursor too.

`setterInvalidation` checks which of the layout, frame and field flags survive a given change to the plot. Its data function describes a change as an integer in the `setter` column, and the test body turns that integer into a call through a `switch` with cases 0 to 10. The row name, the number and the call therefore have to agree, yet only the number connects them. Reading a row such as "grid attribute" means looking up case 7 to learn that it calls `SetStyle(psDot)` on the left axis's grid attributes.

The more serious weakness is that the `switch` has no `default`. The body paints the plot, verifies that every flag is valid and then enters the `switch`. If the number matches no case, nothing happens to the plot and the three comparisons run against a plot that is still fully valid. For a row that expects some flag to be cleared, this shows up as a failure. For a row that expects `true`, `true`, `true`, it shows up as a pass.

That second kind of row is already in the table: "FieldColor same", "BorderStyle same" and "XCursorVal" all expect nothing to be cleared. Suppose someone adds a row with the number 11 and three times `true`, and forgets the case. Under the present code the `switch` does nothing, the flags stay as the paint left them and the row passes. It would look like coverage for a setter that is never called.

This matters now because the rows I want to add are of this kind. The plot has several settings that only influence mouse gestures: the zoom and pan directions, their shift keys, the pan cursor and the wheel zoom switch. In `Tgw_XYPlot.h` their setters just store a value, and the comment on the wheel setting says outright that it does not repaint. Nothing in this table covers them, so if one of them started to call `Invalidate`, this test would not notice.

I want each row to hold the change itself. The column becomes a `std::function` that takes the plot by reference, under the alias `PlotChange`, and the body simply calls `change(plot)`. A row then reads from left to right: its name, what is done to the plot, and which flags are still set afterwards. Without a number there is no number to mistype, and a new row cannot be written without saying what it does.

I considered smaller repairs. A `default` branch with `QFAIL` would catch the missing case, and an enumeration would give the numbers readable names. Both keep the description of a change in one function and its execution in another, so every new row would still need two additions that must match. A table of callables removes that second place entirely, and the body becomes shorter as well.

The alias has a practical reason too. QtTest checks at run time that the type of a value streamed into a row is the type its column was declared with, and every lambda has a type of its own. Each lambda is therefore wrapped in `PlotChange(...)` before it goes into the row, so that the value has exactly the column's type. The test body fetches it with `QFETCH(PlotChange, change)`. Qt 6 can use a copyable, default-constructible type such as `std::function` as a column without a separate declaration, and `<functional>` is included directly for it.

The existing eleven rows keep their names, their order and their expected flags. For example, "BorderStyle new" has the number 3 today, which leads to `SetBorderStyle(bs_Raised)` and the expectation `true`, `false`, `false`. With the new table the row contains that same call and the same three values, so its outcome is the same. Only the route from the row to the call is different.

Two of the existing changes take more than one statement. The font row reads the current font, because `pixelSize()` is -1 when the font was set in points, and then sets a size that is certain to differ. The cursor row switches the X cursor on and paints before it sets the value 5, because otherwise the effect of switching the cursor on would be mixed into the result. Both sequences move into their lambdas as they are, along with the comments that explain them. The preparatory paint still happens after the initial `AllValid` check, exactly as in the present case 10.

The six new rows each change one gesture setting and expect all three flags to stay `true`. For the "WheelZoom" row, the plot is painted with buffered display on, `SetWheelZoom(true)` is called, and layout, frame and field must all still be valid. I prefer six rows over one row that calls all six setters, because a failing row then names the responsible setting directly.

A row like this only means something if the new value differs from the current one. Otherwise a setter that skips equal values and clears flags for new ones would go unnoticed. The zoom and pan directions start at `zpdBoth`, which the constructor test already pins, so I use `zpdHorizontal`. The shift keys start as Shift for zooming and Ctrl for panning, so Alt is a real change for both.

The wheel switch and the pan cursor start at `false` and 0, but the constructor test should state that next to the zoom and pan defaults. I add `QVERIFY(!plot.WheelZoom())` and a comparison of `PanCursor()` with `cursors::crDefault` there. The first default also matters to applications, since with wheel zooming off the wheel is passed on to the parent widget. If either default ever changes, this check fails first, and whoever changes it learns that the values in the new rows deserve a second look.

I leave the flag comparisons at the end of the test untouched, and I do not add a paint after the change. The table is about the state directly after a setter, before any repaint has a chance to make the flags valid again. A paint at that point would hide exactly what the rows are meant to measure. The one paint inside a row, in the cursor case, comes before the value under test is set, so it does not weaken that row.

The change is confined to test code, so nothing in the plot itself behaves differently. What has to hold is that the existing expectations carry over unchanged, that the gesture settings are pinned as having no effect on the three flags, and that every row performs the change it is named after. The new expectations follow from setters that assign a single member, so they should pass with the plot as it stands.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,10 @@
     // The fill must cover (x, y), the pixel the tests read back.
     c.FillRect({x, y, x + 1, y + 1});
 }
+
+// One change made to a painted plot, carried by a test row. Rows must name this type around their
+// lambda, because QtTest wants a value of exactly the column's type.
+using PlotChange = std::function<void(Tgw_XYPlot &)>;
 
 } // namespace
 
@@ -112,6 +117,9 @@
     QVERIFY(plot.Bitmap() == nullptr);
     QCOMPARE(plot.Zoom(), zpdBoth);
     QCOMPARE(plot.Pan(), zpdBoth);
+    // The wheel is left to the parent, and panning has no cursor of its own.
+    QVERIFY(!plot.WheelZoom());
+    QCOMPARE(plot.PanCursor(), cursors::crDefault);
     QVERIFY(!plot.XCursorOn());
     // Nothing is laid out or drawn until the first paint.
     QVERIFY(!plot.LayoutValid() && !plot.FrameValid() && !plot.FieldValid());
@@ -355,32 +363,61 @@
 
 void TestXYPlot::setterInvalidation_data()
 {
-    // Each row names a change and the three flags expected right after it.
-    QTest::addColumn<int>("setter");
+    // Each row carries a change and the three flags expected right after it.
+    QTest::addColumn<PlotChange>("change");
     QTest::addColumn<bool>("layout");
     QTest::addColumn<bool>("frame");
     QTest::addColumn<bool>("field");
     // Setting the current field colour is a no-op.
-    QTest::newRow("FieldColor same") << 0 << true << true << true;
-    QTest::newRow("FieldColor new") << 1 << true << true << false;
-    QTest::newRow("BorderStyle same") << 2 << true << true << true;
+    QTest::newRow("FieldColor same") << PlotChange([](Tgw_XYPlot &p) { p.SetFieldColor(colors::clWhite); })
+                                     << true << true << true;
+    QTest::newRow("FieldColor new") << PlotChange([](Tgw_XYPlot &p) { p.SetFieldColor(colors::clBlack); })
+                                    << true << true << false;
+    QTest::newRow("BorderStyle same") << PlotChange([](Tgw_XYPlot &p) { p.SetBorderStyle(bs_None); })
+                                      << true << true << true;
     // A new border redraws frame and field but keeps the layout.
-    QTest::newRow("BorderStyle new") << 3 << true << false << false;
-    QTest::newRow("RedrawField") << 4 << true << true << false;
-    QTest::newRow("Invalidate") << 5 << false << false << false;
+    QTest::newRow("BorderStyle new") << PlotChange([](Tgw_XYPlot &p) { p.SetBorderStyle(bs_Raised); })
+                                     << true << false << false;
+    QTest::newRow("RedrawField") << PlotChange([](Tgw_XYPlot &p) { p.RedrawField(); }) << true << true << false;
+    QTest::newRow("Invalidate") << PlotChange([](Tgw_XYPlot &p) { p.Invalidate(); }) << false << false << false;
     // DiscardBuffers drops both picture layers but keeps the layout.
-    QTest::newRow("DiscardBuffers") << 6 << true << false << false;
+    QTest::newRow("DiscardBuffers") << PlotChange([](Tgw_XYPlot &p) { p.DiscardBuffers(); })
+                                    << true << false << false;
     // A grid attribute change reaches the plot as a field redraw only.
-    QTest::newRow("grid attribute") << 7 << true << true << false;
-    QTest::newRow("Color") << 8 << false << false << false;
-    QTest::newRow("font") << 9 << false << false << false;
+    QTest::newRow("grid attribute") << PlotChange([](Tgw_XYPlot &p) { p.LeftAxis()->GridAttr()->SetStyle(psDot); })
+                                    << true << true << false;
+    QTest::newRow("Color") << PlotChange([](Tgw_XYPlot &p) { p.SetColor(colors::clWhite); })
+                           << false << false << false;
+    QTest::newRow("font") << PlotChange([](Tgw_XYPlot &p) {
+        QFont f = p.font();
+        // pixelSize() is -1 when the font was set in points; 20 is used then, so the size always
+        // changes.
+        f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 3 : 20);
+        p.setFont(f);
+    }) << false << false << false;
     // Moving a shown X cursor leaves all three flags set.
-    QTest::newRow("XCursorVal") << 10 << true << true << true;
+    QTest::newRow("XCursorVal") << PlotChange([](Tgw_XYPlot &p) {
+        // The cursor is switched on and painted first, so only the value change is measured.
+        p.SetXCursorOn(true);
+        PaintNow(p);
+        p.SetXCursorVal(5);
+    }) << true << true << true;
+    // The gesture settings only matter to later mouse input. Each value differs from the default,
+    // so a setter that cleared a flag for a new value would show here.
+    QTest::newRow("Zoom") << PlotChange([](Tgw_XYPlot &p) { p.SetZoom(zpdHorizontal); }) << true << true << true;
+    QTest::newRow("Pan") << PlotChange([](Tgw_XYPlot &p) { p.SetPan(zpdHorizontal); }) << true << true << true;
+    QTest::newRow("ZoomShiftKeys") << PlotChange([](Tgw_XYPlot &p) { p.SetZoomShiftKeys(shiftkeys::ssAlt); })
+                                   << true << true << true;
+    QTest::newRow("PanShiftKeys") << PlotChange([](Tgw_XYPlot &p) { p.SetPanShiftKeys(shiftkeys::ssAlt); })
+                                  << true << true << true;
+    QTest::newRow("PanCursor") << PlotChange([](Tgw_XYPlot &p) { p.SetPanCursor(cursors::crHandPoint); })
+                               << true << true << true;
+    QTest::newRow("WheelZoom") << PlotChange([](Tgw_XYPlot &p) { p.SetWheelZoom(true); }) << true << true << true;
 }
 
 void TestXYPlot::setterInvalidation()
 {
-    QFETCH(int, setter);
+    QFETCH(PlotChange, change);
     QFETCH(bool, layout);
     QFETCH(bool, frame);
     QFETCH(bool, field);
@@ -389,31 +426,8 @@
     PaintNow(plot);
     // Every row starts from a fully valid buffered plot.
     QVERIFY(AllValid(plot));
-    switch (setter) {
-    case 0: plot.SetFieldColor(colors::clWhite); break;
-    case 1: plot.SetFieldColor(colors::clBlack); break;
-    case 2: plot.SetBorderStyle(bs_None); break;
-    case 3: plot.SetBorderStyle(bs_Raised); break;
-    case 4: plot.RedrawField(); break;
-    case 5: plot.Invalidate(); break;
-    case 6: plot.DiscardBuffers(); break;
-    case 7: plot.LeftAxis()->GridAttr()->SetStyle(psDot); break;
-    case 8: plot.SetColor(colors::clWhite); break;
-    case 9: {
-        QFont f = plot.font();
-        // pixelSize() is -1 when the font was set in points; 20 is used then, so the size always
-        // changes.
-        f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 3 : 20);
-        plot.setFont(f);
-        break;
-    }
-    case 10:
-        // The cursor is switched on and painted first, so only the value change is measured.
-        plot.SetXCursorOn(true);
-        PaintNow(plot);
-        plot.SetXCursorVal(5);
-        break;
-    }
+    change(plot);
+    // No paint in between: the flags are read as the change left them.
     QCOMPARE(plot.LayoutValid(), layout);
     QCOMPARE(plot.FrameValid(), frame);
     QCOMPARE(plot.FieldValid(), field);
